The story text tests say that every line of a full table must be kept, but the test checks only the number of lines, and all of those lines are identical. A parser that repeats, reorders or mislabels lines would still pass. Marks that leak from a page-ending line into the next one also go unnoticed, and most malformed lines are tried only as the sole line of the text.

Make the tests check text, marks and order across a full table, marks that stay with their own line, a missing final newline after several lines, and malformed lines between good ones. All existing checks must keep their strength.

The weakest point is HoldsAFullTable. Its comment says that storyCapacity lines "must all be kept", yet its only check compares lines.size() with storyCapacity. The source is the same line, "-\t・\n", repeated, so even a closer look at the result could not tell one line from another. The test claims more than its logic proves.

A concrete wrong parser makes this clear. Suppose it appends a copy of the first line for every newline it meets. With the present source it returns 101 entries, the size matches, and the test passes. If the source carries a different text on each line, the same parser returns "・1" where line 2 should hold "・2", and a comparison of contents fails at once. So the test needs both a source whose lines differ and a check that looks at text, quickNext and pageEnd.

The "each mark" case has a related gap that comes from its order. It reads "-", "q", "p", "qp", so the expected pageEnd values are false, false, true, true. Once pageEnd becomes true it is never expected to be false again. A parser that sets pageEnd and forgets to clear it for the next line gives exactly these values and passes. quickNext is better off, because "p" follows "q" and must bring quickNext back to false.

The cure for that gap is a second order of marks: "qp", "-", "p", "q". Here the line after "qp" expects both flags to be false. A parser with a sticky pageEnd would report true for "朝。" and fail. I keep the existing case as it is, since it reads as a plain table of the four marks, and put the new order beside it with a label that says what it is about.

The missing final newline is tried only on a text of one line, "-\tひとこと". A parser could treat a source without any newline specially and still drop the tail of a longer text. The text "q\t朝。\np\t夜。" covers that situation: both lines must come back, the first with quickNext and the second with pageEnd. This follows from the rule the tests already state, so it asks nothing new of the parser.

For the full table I want a small helper that builds the source and the expected result together. Writing 101 entries by hand is out of the question, and computing the expectation in a second loop inside the test would duplicate the cycle of marks. The helper numbers the texts from 1 and goes round the four marks, so neighbouring lines always differ in both text and marks. The step from "qp" back to "-" also repeats the sticky-flag check throughout the table. With a capacity of 101, the last line is "・101" with the mark "-".

I could compare the two vectors in one EXPECT_EQ, as the smaller cases do. With 101 elements, though, GoogleTest shortens the printed containers, and a fault near the end would not show up in the message. So I check the size first with ASSERT_EQ and then compare line by line, adding the line number to the message. The ASSERT matters, because a result longer than the expectation would otherwise make the loop index past the end of the expected vector.

The overlong text in the death test has its own loop, which runs to storyCapacity inclusive and again repeats one identical line. Building it with the same helper and a count of storyCapacity + 1 gives 102 lines, and the first 101 are exactly the text that HoldsAFullTable accepts. The two tests then sit on either side of the limit and differ by a single valid line, "q\t・102\n", so the number of lines is the only possible reason for the rejection.

In the death cases, the wrong marks, the absent mark, the empty text and the Windows line end each appear as the only line of a source. A parser that validates just the first line would satisfy them. The empty line between two lines does test a later position, but only for the TAB rule. I therefore want these faults, and a non-empty line without a TAB, on the middle line of three. The middle position also rules out a parser that looks only at the last line.

The expected messages for the new death cases stay the ones already used for the same faults, for example "at least one character" for "-\t\n" between two good lines. I do not tighten these patterns, because the full wording belongs to the parser and still has to be checked there before a test relies on more of it. I also leave out a text that ends in an extra newline, since the header does not spell out that case.

StoryLine, storyCapacity and parseStoryText are used as the header declares them, and parseStoryText itself needs no change. The header describes the marks and the capacity in the same terms, so a correct parser should probably satisfy every new expectation. The new code uses std::size_t for indexing, so I include cstddef directly instead of relying on another header to bring it in. std::to_string comes from the string header, which is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     return lines;
 }
 
+// Table holds a story text together with the lines that parsing it must give.
+struct Table {
+    std::string source;
+    std::vector<Parsed> expected;
+};
+
+// Builds `count` lines, each different from its neighbours: the text ends in the line's number,
+// counted from 1, and the marks go round "-", "q", "p", "qp".
+Table numberedTable(int count)
+{
+    struct Marks {
+        const char* written;
+        bool quickNext;
+        bool pageEnd;
+    };
+    const std::vector<Marks> cycle = {
+        {"-", false, false}, {"q", true, false}, {"p", false, true}, {"qp", true, true}};
+    Table table;
+    for (int i = 0; i < count; ++i) {
+        const Marks& marks = cycle[static_cast<std::size_t>(i) % cycle.size()];
+        const std::string text = "・" + std::to_string(i + 1);
+        table.source += std::string(marks.written) + "\t" + text + "\n";
+        table.expected.push_back({text, marks.quickNext, marks.pageEnd});
+    }
+    return table;
+}
+
 TEST(StoryText, ReadsMarksAndKeepsTheTextAsWritten)
 {
     struct Case {
@@ -47,7 +75,13 @@
         {"each mark",
          "-\t朝。\nq\t電話。\np\t出発。\nqp\t走る。\n",
          {{"朝。", false, false}, {"電話。", true, false}, {"出発。", false, true}, {"走る。", true, true}}},
+        {"marks hold for their own line only",
+         "qp\t走る。\n-\t朝。\np\t出発。\nq\t電話。\n",
+         {{"走る。", true, true}, {"朝。", false, false}, {"出発。", false, true}, {"電話。", true, false}}},
         {"no newline after the last line", "-\tひとこと", {{"ひとこと", false, false}}},
+        {"no newline after the last of several lines",
+         "q\t朝。\np\t夜。",
+         {{"朝。", true, false}, {"夜。", false, true}}},
         {"blank lines are spaces, kept whole",
          "-\t\u3000\u3000\u3000\u3000\u3000\n-\t          \n",
          {{"\u3000\u3000\u3000\u3000\u3000", false, false}, {"          ", false, false}}},
@@ -59,19 +93,19 @@
 
 TEST(StoryText, HoldsAFullTable)
 {
-    std::string source;
-    // Builds exactly storyCapacity one-character lines, each "-\t・\n", which must all be kept.
-    for (int i = 0; i < storyCapacity; ++i)
-        source += "-\t・\n";
-    EXPECT_EQ(parseStoryText(source).lines.size(), static_cast<std::size_t>(storyCapacity));
+    // Exactly storyCapacity lines must all be kept, in order, each with its own text and marks.
+    // They are compared one by one so that a failure names the line.
+    const Table table = numberedTable(storyCapacity);
+    const std::vector<Parsed> lines = parse(table.source);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(storyCapacity));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], table.expected[i]) << "line " << i + 1;
 }
 
 TEST(StoryTextDeathTest, TextThatBreaksTheFormatStopsTheProgram)
 {
-    std::string tooLong;
-    // The loop runs storyCapacity + 1 times, one line more than the table holds.
-    for (int i = 0; i <= storyCapacity; ++i)
-        tooLong += "-\t・\n";
+    // The text of HoldsAFullTable and one good line more, so that only the count is wrong.
+    const std::string tooLong = numberedTable(storyCapacity + 1).source;
     struct Case {
         const char* what;
         std::string source;
@@ -85,6 +119,13 @@
         {"marks in the wrong order", "pq\t朝。\n", "marks"},
         {"no mark", "\t朝。\n", "marks"},
         {"empty line text", "-\t\n", "at least one character"},
+        // Faults on the middle line of three: checking the first or the last line is not enough.
+        {"no TAB between lines", "-\t朝。\n-昼。\n-\t夜。\n", "TAB"},
+        {"unknown mark between lines", "-\t朝。\nx\t昼。\n-\t夜。\n", "marks"},
+        {"marks in the wrong order between lines", "-\t朝。\npq\t昼。\n-\t夜。\n", "marks"},
+        {"no mark between lines", "-\t朝。\n\t昼。\n-\t夜。\n", "marks"},
+        {"empty line text between lines", "-\t朝。\n-\t\n-\t夜。\n", "at least one character"},
+        {"Windows line end between lines", "-\t朝。\n-\t昼。\r\n-\t夜。\n", "Unix line ends"},
         {"an empty line between lines", "-\t朝。\n\n-\t夜。\n", "TAB"},
         {"Windows line ends", "-\t朝。\r\n", "Unix line ends"},
         {"no lines", "", "at least one line"},
